The benchmark schedule is meant to be realistic, but each entry's category is drawn with equal chances whatever the day. A Sunday therefore gets as many work entries as a Monday. Weekdays should lean towards work and Saturdays and Sundays towards private entries, with all three categories still possible on any day. The same size must still always give the same bytes, though these will differ from today's.

The loop that fills a `ScheduleEntry` copies the date and then sets the category with `random.Below(3)`. The date plays no part in that draw, so work, private and other entries each get about a third of the lines on every day of the week. `ComposedText` then takes `entry.category`, so the subject of the text follows the same even draw, and a Sunday is as likely to hold a work meeting as a Monday. A benchmark that shows a day or a month therefore works on an unnatural mix of categories.

I want the category to depend on the weekday, and `calendar::WeekdayIndex` already supplies that, counting 0 for Monday to 6 for Sunday. Two small percentage tables are enough: 60, 20 and 20 for Monday to Friday, and 10, 70 and 20 for the weekend. A new `DrawCategory` picks the table from the date and walks through it. One alternative is to redraw unsuitable categories on weekends, but that would consume a varying number of random values and hide the real proportions. Another is to place fewer busy days on weekends, but that changes how the lines are spread over the dates, which is a different question from what the entries are about.

The draw still takes exactly one number from `random`, as it does now. That matters because the secret flag, the notice flag and the text are drawn from the same generator straight afterwards. Those two flags should therefore probably keep their values for a given size, provided `ComposedText` uses the same number of draws for every category, which still has to be checked. Nothing new feeds the generator, so the output stays repeatable. The bytes do change, however, so timings taken on the old data should not be compared directly with timings taken on the new data.

Take Sunday 7 January 1990 and suppose the generator returns 45. Today 45 modulo 3 is 0, so the entry is a work entry. With the weekend table, 45 is not below 10, so 10 is subtracted, and the remaining 35 is below 70, which gives category 1, a private entry. On Monday 1 January 1990 a value of 85 gives category 1 today. With the weekday table, 85 is reduced by 60 to 25 and then by 20 to 5, and the last category, 2, is returned.

The tables only make sense if each adds up to 100, because the last category takes whatever is left over. A wrong sum would shift the proportions silently, so a `static_assert` checks both tables at compile time. Public holidays that fall on a weekday keep the weekday mix, because the aim is a plausible weekly rhythm and not an exact calendar. A test should generate a large set, count the categories separately for weekdays and weekends, and check that work leads on the former and private on the latter. It should also check that all three categories occur in both groups, and that two runs of the same size give identical bytes.

@@ -108,6 +108,30 @@
   if (random.Percent(60)) text.append(Pick(random, WhenList())).append("から"_sj);
   if (random.Percent(60)) text.append(Pick(random, WhereList())).append("で"_sj);
   return text.substr(0, console::SjisCutLength(text, data::kMaxTextBytes));
+}
+
+// The chances in percent of the categories in their order (work, private, the rest).
+using CategoryMix = std::array<int, 3>;
+constexpr CategoryMix kWeekdayMix = {60, 20, 20};  // Monday to Friday
+constexpr CategoryMix kWeekendMix = {10, 70, 20};  // Saturday and Sunday
+constexpr int kSaturday = 5;                       // as calendar::WeekdayIndex counts
+
+constexpr int MixTotal(const CategoryMix& mix) { return mix[0] + mix[1] + mix[2]; }
+static_assert(MixTotal(kWeekdayMix) == 100 && MixTotal(kWeekendMix) == 100,
+              "the chances of a mix add up to 100 percent");
+
+// The category of an entry on that date, drawn by the mix of its weekday. It always takes one
+// number of the generator, whatever the date.
+int DrawCategory(Random& random, const DataDate& date) {
+  const bool weekend = calendar::WeekdayIndex(date.year, date.month, date.day) >= kSaturday;
+  const CategoryMix& mix = weekend ? kWeekendMix : kWeekdayMix;
+  int roll = static_cast<int>(random.Below(100));
+  std::size_t category = 0;
+  while (category + 1 < mix.size() && roll >= mix[category]) {
+    roll -= mix[category];
+    ++category;
+  }
+  return static_cast<int>(category);
 }
 
 // Every date of the data set's years in order.
@@ -174,7 +198,7 @@
       entry.year = date.year;
       entry.month = date.month;
       entry.day = date.day;
-      entry.category = static_cast<int>(random.Below(3));
+      entry.category = DrawCategory(random, date);
       entry.secret = random.Percent(5) ? 1 : 0;
       entry.notice = random.Percent(8) ? 1 : 0;
       entry.text = ComposedText(random, entry.category);
